Reject drafts whose line fields hold the wrong kind of value

Entwurf::fromJson is meant to refuse a damaged draft, but a line field that is present with the wrong JSON type is silently replaced by a default. An order line can come back with an empty text, a quantity of 0 or pieces instead of metres, and the user is told nothing. Such a document should be refused as damaged. The same goes for a quantity or price whose non-empty text is not a whole number, and for a fractional unit or article id. Missing fields must keep their defaults, and the written format must not change.

The header comment promises that fromJson checks the document and rejects the whole file at the first problem. The fields inside a line do not live up to that. They go straight through the QJsonValue conversions toString, toInt and toBool, and none of these reports a failure. Each returns a default when the value has another JSON type, so a damaged field looks exactly like a missing one.

For a missing field the default is intended. The comments say that a missing zumArtikel reads as false, that missing article fields read as 0 or empty, and that a missing unit falls back to pieces. I want to keep that leniency. A field that is present with an unusable value is a different matter, because there the document did say something and the code throws it away without a word.

The quantity shows the cost best. Take a manual article line with menge "250" and einheit "2", where the unit has become a string. The present code calls toInt(Menge::Stueck) on that string and gets Stueck, so an order of 2.5 metres comes back as 2.5 pieces. With the new check, fromJson returns nullopt and stores "Die Datei ist beschädigt." in fehler, if the caller passed one.

The second example is menge written as the JSON number 250 instead of the string "250". Today toString on a number gives an empty string, and Menge::fromHundredths receives that, which probably yields an invalid quantity of 0. The line still arrives in the tab, only without its quantity. Under the new code the value is present but is not a string, so the document is refused. The string "250" passes and is converted by the same call as before.

I considered checking isValid on the Menge and the Preis after the conversion. That would not catch the unit, because a wrong unit silently becomes pieces while the quantity itself stays valid. It also could not tell a missing menge from a broken one, since both reach fromHundredths as an empty string. The distinction only exists on the JSON value, so the check has to happen there, before the conversion.

I therefore add four small predicates to the anonymous namespace, one for each kind of field: text, truth value, whole number and hundredths. Each of them accepts an undefined value, which is what QJsonObject::value returns for a missing key. The conversions and their defaults stay as they are, and the checks stand in front of them. The alternative is to have readers return an optional for every field, but that would rewrite every assignment in both branches for the same result.

The whole number check needs some care, because isDouble alone would let 2.5 through as a unit. toInt returns its argument whenever the value is not a whole number in the range of int, so I call it with 0 and with 1 and compare the results. For 2 both calls give 2 and the field passes. For 2.5, for the string "2" and for a number beyond int, the calls give 0 and 1, so the field fails. This covers both einheit and artikelId.

For menge and einzelpreis a string type is not enough either, since "2,5" is a string but not an integer of hundredths. I let toLongLong decide whether the text is a whole number. An empty string is still accepted and treated like a missing field. I do not know for certain what toHundredths returns for an invalid amount, and if it is an empty string, refusing it would cost the user a whole draft that the program wrote itself. Keeping that case readable is the safer choice.

A JSON null counts as present and is refused, because it is neither undefined nor any of the expected types. toJson inserts strings, integers and a bool, so it does not produce null by itself. I do not restrict einheit to the codes that the Menge::Unit enum knows. Menge takes any int as its unit and toJson writes whatever unit() returns, so a range check could refuse a document that was written correctly.

toJson writes the same bytes as before, so the format and its version stay unchanged. What toJson writes has the types that the new checks expect, provided that toHundredths returns an integer as the headers of Menge and Preis describe. On the writing side only a comment needs to change, as does the one at the top of the file. The one beside the hundredths should say that the reader now insists on this form, so that nobody later turns these two fields into JSON numbers without touching fromJson.

Callers will notice one difference: a draft with a single unusable field no longer loads at all, where it used to load with that field reset. This fits the contract in the header, which returns either the tabs or nothing together with a reason. EntwurfDatei.cpp already passes a fehler string to fromJson, so the reason reaches it through the existing path. What it then does with the rejected file still has to be checked, but it must already cope with a truncated document. I reuse the existing message, so there is no new text to translate.

The tests should pin down both sides of the distinction. A draft written by toJson must read back equal, and a line that lacks menge, einheit or zumArtikel must still load with the defaults. Documents with einheit as "2" or 2.5, menge as 250 or "2,5", zumArtikel as "true", text as a number or artikelId as a string must each give nullopt and the damaged message. One case with an empty menge string that still loads would record that this tolerance is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Converts a list of tabs with typed lines to and from a versioned JSON document. toJson writes
  * each line's type as a word, together with only the fields that type uses. fromJson checks the
- * size, syntax, version and structure, and rejects the whole file at the first problem, storing
- * the reason in fehler when one is given.
+ * size, syntax, version, structure and the fields of each line, and rejects the whole file at the
+ * first problem, storing the reason in fehler when one is given. Most fields of a line may be
+ * missing, but a present field that the line's type uses must hold the kind of value that toJson
+ * writes.
  */
 #include "Entwurf.h"
 
@@ -39,6 +41,41 @@
             return typ;
     }
     return std::nullopt;
+}
+
+// The following checks tell a missing field, which fromJson replaces by a default, from a present
+// field with an unusable value. The QJsonValue conversions would return the default for both. A
+// JSON null counts as present.
+bool fehltOderText(const QJsonObject &zeile, const QString &feld)
+{
+    const QJsonValue wert = zeile.value(feld);
+    return wert.isUndefined() || wert.isString();
+}
+
+bool fehltOderWahrheitswert(const QJsonObject &zeile, const QString &feld)
+{
+    const QJsonValue wert = zeile.value(feld);
+    return wert.isUndefined() || wert.isBool();
+}
+
+bool fehltOderGanzzahl(const QJsonObject &zeile, const QString &feld)
+{
+    const QJsonValue wert = zeile.value(feld);
+    // toInt returns its argument for anything but a whole number in the range of int, so two
+    // different arguments give the same result only for a usable value.
+    return wert.isUndefined() || wert.toInt(0) == wert.toInt(1);
+}
+
+// The hundredths form of a quantity or price: a string that holds a whole number. An empty string
+// is treated like a missing field.
+bool fehltOderHundertstel(const QJsonObject &zeile, const QString &feld)
+{
+    if (!fehltOderText(zeile, feld))
+        return false;
+    const QString text = zeile.value(feld).toString();
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok || text.isEmpty();
 }
 
 // Gives this class-less code its own translation context, "Entwurf".
@@ -67,8 +104,8 @@
                 o.insert(QStringLiteral("hersteller"), z.hersteller);
                 o.insert(QStringLiteral("beschreibung"), z.beschreibung);
                 o.insert(QStringLiteral("hinweis"), z.hinweis);
-                // Quantity and price are written in their hundredths form, and fromJson reads them
-                // back with toString.
+                // Quantity and price are written in their hundredths form, as strings. fromJson
+                // reads them back with toString and rejects a JSON number in their place.
                 o.insert(QStringLiteral("menge"), z.menge.toHundredths());
                 o.insert(QStringLiteral("einheit"), z.menge.unit());
                 o.insert(QStringLiteral("einzelpreis"), z.einzelpreis.toHundredths());
@@ -130,17 +167,33 @@
             Zeile zeile;
             zeile.typ = *typ;
             if (*typ == Zeilentyp::Text || *typ == Zeilentyp::Artikeltext) {
+                if (!fehltOderText(z, QStringLiteral("text"))
+                    || !fehltOderWahrheitswert(z, QStringLiteral("zumArtikel")))
+                    return abbruch(tr("Die Datei ist beschädigt."));
                 zeile.text = z.value(QStringLiteral("text")).toString();
                 // A missing zumArtikel reads as false.
                 zeile.zumArtikel = z.value(QStringLiteral("zumArtikel")).toBool();
             } else {
                 // Missing article fields read as 0 or empty, and a missing unit falls back to
-                // pieces.
+                // pieces. Present fields with an unusable value are rejected before they are read.
+                for (const QString &feld :
+                     {QStringLiteral("artikelnummer"), QStringLiteral("hersteller"),
+                      QStringLiteral("beschreibung"), QStringLiteral("hinweis")}) {
+                    if (!fehltOderText(z, feld))
+                        return abbruch(tr("Die Datei ist beschädigt."));
+                }
+                if (!fehltOderGanzzahl(z, QStringLiteral("artikelId")))
+                    return abbruch(tr("Die Datei ist beschädigt."));
                 zeile.artikelId = z.value(QStringLiteral("artikelId")).toInt();
                 zeile.artikelnummer = z.value(QStringLiteral("artikelnummer")).toString();
                 zeile.hersteller = z.value(QStringLiteral("hersteller")).toString();
                 zeile.beschreibung = z.value(QStringLiteral("beschreibung")).toString();
                 zeile.hinweis = z.value(QStringLiteral("hinweis")).toString();
+                // A wrong unit or amount would otherwise turn into pieces or 0 unnoticed.
+                if (!fehltOderHundertstel(z, QStringLiteral("menge"))
+                    || !fehltOderGanzzahl(z, QStringLiteral("einheit"))
+                    || !fehltOderHundertstel(z, QStringLiteral("einzelpreis")))
+                    return abbruch(tr("Die Datei ist beschädigt."));
                 zeile.menge =
                     Menge::fromHundredths(z.value(QStringLiteral("menge")).toString(),
                                           z.value(QStringLiteral("einheit")).toInt(Menge::Stueck));
